Some checks in the AGE specification tests cannot catch what they are there for. Several read result rows by index without checking how many came back, so a missing row means an out-of-range read. The SRC test holds the same date in both columns, so it cannot tell which column was aged. The invalid-row test only has an error in row 1, so a constant row number would pass. One refusal without an error entry hides the refusals after it. Make these cases fail cleanly, cover SRC naming either column, and show the return codes when a run fails.

The weaknesses here are in the test logic, not in the ageing code. Each of these checks passes when the program is right, but some would also pass when it is wrong, and others would fail in a way that hides the cause. I want to repair those places and leave every expected ageing result as it is.

The first problem is the row access. After the YEAR run, the two text-format runs and the invalid-row run, the tests go straight from `r.Ok()` to `r.rows[0][0]`, `r.rows[1][0]` or `r.rows[2][0]`. `rows` is probably a vector of vectors of `std::string`, so indexing a row that is not there is undefined behaviour, and it can take the whole test program down instead of failing one check. A surplus row goes unnoticed in the same places, because nothing looks past the last index.

I could put an `ASSERT_EQ` on the row count before each group, but that repeats a number next to a list that already implies it. Instead, a small helper, `ColumnTexts`, collects the texts of one column, and the test compares the whole list with a `Texts` value. A wrong count then makes the two lists unequal, and GoogleTest prints both of them. A helper that made the assertions itself would report its own line, whereas returning the list keeps the failure at the line of the calling test.

The PIVOT run shows the difference. Its three inputs give 2023/03/14, 1949/01/15 and 2048/12/29. If only the first two came back, the present third check would read `r.rows[2]` past the end. With the list comparison, the two-element list simply differs from the three-element one, and the failure output shows which text is absent.

The second problem is in `AgesTheSourceColumnOnly`. Its single row is 2020-03-01 in both columns, and the check expects 2020-02-29 in column B. If the provider read column A and wrote the aged value to B, the result would be exactly the same text. So the test proves that B gets an aged date, but not that the date came from B.

Giving the columns different years fixes that. With A at 2021-03-01 and B at 2020-03-01, one day back is 2021-02-28 for A and 2020-02-29 for B, because only 2020 is a leap year. With `SRC="B"`, the value 2020-02-29 in column B can only come from B. I also run the same row with `SRC="A"` and expect 2021-02-28 in column A, since a provider that always took the last column would otherwise still pass.

I do not add a check on the column that SRC leaves out. The present comment says that only column B is checked, and what the test kit gives as the text of an unaged column still has to be checked before a test can rely on it. Each run therefore looks only at the column it names, and the comment says so.

The third problem is the error row number. The invalid date 2021-02-29 stands in the first row and the test expects `row` to be 1. That agrees with `ECBD.rowNumber`, which is 1-based, but a provider that always reported 1 would pass too. I keep this run and add one with the two rows swapped: 2020-02-29 comes first and must still become 2021-02-28, and the single error must then carry code 55 and row 2. For the swapped input, a constant 1 fails where today nothing would notice.

In both of these runs I assert the row count directly instead of using `ColumnTexts`. A comparison of the whole column would also need an expected text for the invalid row, and the present test makes no statement about that cell. I do not want to pin it down by guessing. A count of 2 makes the index safe, and the one valid row is checked as before.

The fourth problem is the loop in `InitRefusals`. `ASSERT_FALSE(r.errors.empty())` returns from the test function, so if the first refusal had no error entry, the four after it would never run. The assertion does protect `r.errors.back()`, so it cannot just become an `EXPECT_FALSE`. I use `EXPECT_FALSE` and then `continue` when the list is empty, which records the failure, skips only the checks that need an entry, and goes on to the next specification. The checks on `parseRc` and `generateRc` also print no specification today, so a `SCOPED_TRACE` with the specification text at the top of the loop body covers every check in it and replaces the two separate messages.

Finally, three of the affected runs use a bare `ASSERT_TRUE(r.Ok())`, which says only that the value was false, and the PIVOT run prints `initRc` alone. I have all of them print `initRc` and `serviceRc`, so that a failed run shows whether starting the provider or serving the rows went wrong. This affects only the output of a failing test.

What these tests must pin down is now the number of rows as well as their texts, the column that SRC selects in both directions, and an error row number that follows the bad row. The new expectations rest on calendar arithmetic and on behaviour that the present checks already rely on, so they should hold for the program as it stands. The file still needs only `<string>`, `<vector>`, GoogleTest and `kvzp_testkit.h` for all of this.

@@ -10,6 +10,16 @@
 
 using kvzp_test::SpecResult;
 using kvzp_test::SpecRunner;
+
+using Texts = std::vector<std::string>;
+
+// The texts of one column, one for each row. Comparing the whole list fails on a missing or a
+// surplus row, where indexing a missing row would read past the end.
+Texts ColumnTexts(const SpecResult& r, size_t column) {
+  Texts texts;
+  for (const auto& row : r.rows) texts.push_back(row[column]);
+  return texts;
+}
 
 class AgeSpecTest : public ::testing::Test {
  protected:
@@ -34,8 +44,8 @@
   // The short key PRO is accepted for PROVIDER. YEAR sets a fixed year: 2024-02-29 becomes
   // 2023-02-28 because 2023 has no 29 February, and the time of day passes through unchanged.
   r = run.Run(u"PRO=AGE, YEAR=\"2023\", FLDDEF1=(NAME=TS, DT=TIMESTAMP)", {{"2024-02-29 10:11:12"}});
-  ASSERT_TRUE(r.Ok());
-  EXPECT_EQ(r.rows[0][0], "2023-02-28 10:11:12");
+  ASSERT_TRUE(r.Ok()) << r.initRc << " " << r.serviceRc;
+  EXPECT_EQ(ColumnTexts(r, 0), (Texts{"2023-02-28 10:11:12"}));
 }
 
 TEST_F(AgeSpecTest, AgesDateTextWithFormatsAndPivot) {
@@ -46,26 +56,30 @@
       u"PROVIDER=AGE, YR=-1, WK=2, PIVOT=50, SRCDF=\"%DD-%MMM-%YY\", DSTDF=\"%YYYY/%MM/%DD\", "
       u"FLDDEF1=(NAME=HIRED, DT=DATETIME_SZ, LEN=20)",
       {{"29-Feb-24"}, {"01-jan-50"}, {"15-Dec-49"}});
-  ASSERT_TRUE(r.Ok()) << r.initRc;
-  EXPECT_EQ(r.rows[0][0], "2023/03/14");
-  EXPECT_EQ(r.rows[1][0], "1949/01/15");
-  EXPECT_EQ(r.rows[2][0], "2048/12/29");
+  ASSERT_TRUE(r.Ok()) << r.initRc << " " << r.serviceRc;
+  EXPECT_EQ(ColumnTexts(r, 0), (Texts{"2023/03/14", "1949/01/15", "2048/12/29"}));
 
   // The destination format defaults to the source format; UTF-16 text.
   r = run.Run(u"PROVIDER=AGE, DAY=-1, SRCDF=\"%DD.%MM.%YYYY\", FLDDEF1=(NAME=D, DT=DATETIME_WVARCHAR, LEN=10)",
               {{"01.03.2000"}, {"01.03.1900"}});
-  ASSERT_TRUE(r.Ok());
-  EXPECT_EQ(r.rows[0][0], "29.02.2000");
-  EXPECT_EQ(r.rows[1][0], "28.02.1900");
+  ASSERT_TRUE(r.Ok()) << r.initRc << " " << r.serviceRc;
+  EXPECT_EQ(ColumnTexts(r, 0), (Texts{"29.02.2000", "28.02.1900"}));
 }
 
 TEST_F(AgeSpecTest, AgesTheSourceColumnOnly) {
-  // SRC names the column to age. The test checks only column B, whose day step crosses the 2020
-  // leap day.
+  // SRC names the column to age. The columns hold different dates, so the aged text tells which of
+  // them was read: a day before 1 March is the 29th in the leap year 2020 and the 28th in 2021.
+  // Each run checks only the column that SRC names.
   SpecResult r = run.Run(u"PROVIDER=AGE, DAY=-1, SRC=\"B\", FLDDEF1=(NAME=A, DT=DATE), FLDDEF2=(NAME=B, DT=DATE)",
-                         {{"2020-03-01", "2020-03-01"}});
+                         {{"2021-03-01", "2020-03-01"}});
   ASSERT_TRUE(r.Ok()) << r.parseRc << " " << r.generateRc << " " << r.initRc << " " << r.serviceRc;
-  EXPECT_EQ(r.rows[0][1], "2020-02-29");
+  EXPECT_EQ(ColumnTexts(r, 1), (Texts{"2020-02-29"}));
+
+  // The same row with the first column named.
+  r = run.Run(u"PROVIDER=AGE, DAY=-1, SRC=\"A\", FLDDEF1=(NAME=A, DT=DATE), FLDDEF2=(NAME=B, DT=DATE)",
+              {{"2021-03-01", "2020-03-01"}});
+  ASSERT_TRUE(r.Ok()) << r.parseRc << " " << r.generateRc << " " << r.initRc << " " << r.serviceRc;
+  EXPECT_EQ(ColumnTexts(r, 0), (Texts{"2021-02-28"}));
 }
 
 TEST_F(AgeSpecTest, InvalidRowsAreReported) {
@@ -73,11 +87,24 @@
   // 2021-02-28. The one error carries code 55 and row 1, so error rows here count from 1.
   SpecResult r = run.Run(u"PROVIDER=AGE, YR=1, SRCDF=\"%YYYY-%MM-%DD\", FLDDEF1=(NAME=D, DT=DATETIME_CHAR, LEN=10)",
                          {{"2021-02-29"}, {"2020-02-29"}});
-  ASSERT_TRUE(r.Ok());
+  ASSERT_TRUE(r.Ok()) << r.initRc << " " << r.serviceRc;
+  ASSERT_EQ(r.rows.size(), 2u);
   EXPECT_EQ(r.rows[1][0], "2021-02-28");
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_EQ(r.errors[0].code, 55);
   EXPECT_EQ(r.errors[0].row, 1);
+  EXPECT_NE(r.errors[0].text.find("Source"), std::string::npos) << r.errors[0].text;
+
+  // The same rows the other way round: the error follows the bad date to row 2, and the row before
+  // it is aged as above.
+  r = run.Run(u"PROVIDER=AGE, YR=1, SRCDF=\"%YYYY-%MM-%DD\", FLDDEF1=(NAME=D, DT=DATETIME_CHAR, LEN=10)",
+              {{"2020-02-29"}, {"2021-02-29"}});
+  ASSERT_TRUE(r.Ok()) << r.initRc << " " << r.serviceRc;
+  ASSERT_EQ(r.rows.size(), 2u);
+  EXPECT_EQ(r.rows[0][0], "2021-02-28");
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(r.errors[0].code, 55);
+  EXPECT_EQ(r.errors[0].row, 2);
   EXPECT_NE(r.errors[0].text.find("Source"), std::string::npos) << r.errors[0].text;
 }
 
@@ -100,11 +127,14 @@
        "Invalid Format Code"},
   };
   for (const Refusal& c : cases) {
+    SCOPED_TRACE(kvzp_test::Utf8(c.spec));
     SpecResult r = run.Run(c.spec, {{"2020-01-01"}});
     EXPECT_EQ(r.parseRc, 0);
     EXPECT_EQ(r.generateRc, 0);
-    EXPECT_EQ(r.initRc, c.rc) << kvzp_test::Utf8(c.spec);
-    ASSERT_FALSE(r.errors.empty()) << kvzp_test::Utf8(c.spec);
+    EXPECT_EQ(r.initRc, c.rc);
+    // Not an ASSERT: that would leave the test and skip the refusals after this one.
+    EXPECT_FALSE(r.errors.empty());
+    if (r.errors.empty()) continue;
     EXPECT_EQ(r.errors.back().code, c.rc);
     EXPECT_NE(r.errors.back().text.find(std::string(": ") + c.text), std::string::npos) << r.errors.back().text;
   }
